The equipment page settles whether a service is overdue when it makes a row, and it makes rows only when the page opens or the equipment list reports a change. If a service date passes while the page stays open, nothing in the list changes, so the card goes on looking as if the service were not due. A page left open on a counter all day can therefore hide an overdue service. While the page shows the list, a card should become flagged by itself soon after its next service date passes, without reopening the page or touching the equipment.

In `attach`, the page watches `EquipmentProvider`, connects its `changed` signal to `showEquipment` and then calls `showEquipment` once. Those are the two occasions on which `attach` has rows made. The comment above `EquipmentRow::of` says the overdue flag is settled when the row is made and is not worked out again until the list is shown anew. The flag depends on the time as well as on the data, but only the data can trigger a new showing.

Suppose the page opens at 10:00 and a fryer has its next service due at 12:00. At 10:00 the row is made with `serviceDue` false, which is right. At 12:01 the stored equipment is still the same, so the provider has no reason to emit `changed`, and the card stays unflagged until somebody alters the equipment or opens the page again. With the new behaviour the page asks at 10:00 to be called after 7,200,001 milliseconds, makes the rows again just past 12:00, and the flag comes up.

I considered a timer that rebuilds the rows every minute. It would work, but it does work all day for lists where nothing is about to fall due, and a plain Qt timer ignores the `Clock` that the rest of the logic reads. `Clock::callAfter` already gives a cancellable call on the same clock, so a test with a fake clock can reach the due moment without sleeping. The list itself tells me which moment matters: the earliest `nextServiceDue` that has not yet passed.

The alarm needs an owner that lives as long as the page. I put a small `QObject`, `DueRefresher`, in the anonymous namespace and make the page its parent. Destroying a `ClockAlarm` cancels its call, so a closed page leaves nothing pending. The class takes a function that shows the list and returns it, which keeps `showEquipment` as the one place where rows are made. Both the provider's signal and the alarm go through `refresh`, so each showing replaces the previous alarm with one that fits the current list.

Three timing details matter. I read the clock before the rows are made, because a date that passes between making the rows and scheduling the call would otherwise be skipped. I count a date equal to that moment as still to come and add one millisecond to the wait, because `isServiceOverdue` is described as past the due date and is probably a strict comparison; that still has to be checked. Dates already behind the reading are left out, since they would only cause pointless immediate calls.

A service date can be months away, and a very long delay may not fit the timer beneath the clock. I therefore limit one wait to 24 hours. For a date 40 days ahead, the page wakes after a day, makes the same rows and waits again, and only the last wait is the exact remainder. `RecordList` skips a row that equals the one it holds, so these intermediate showings do not disturb the delegates.

When the list is empty, still loading or failed, the status after `showEquipment` is not `Ready`, and the function returns an empty list. `refresh` then drops any earlier alarm and sets none. The next `changed` from the provider starts the waiting again once there is a list to show. Equipment without a next service date is passed over in the same way, so a list of such pieces never schedules a call.

A test should open the page with one piece due in two hours, check that `serviceDue` is false, move the fake clock past the date and expect true without any write. A second piece due later should stay unflagged until its own date, which shows that the alarm is set again. A date more than a day ahead would cover the limited wait. The opening comment and the one above `EquipmentRow::of` should also mention the new occasion for making rows.

@@ -2,7 +2,8 @@
  * Feeds the equipment page: it turns the watched equipment list into rows and starts the two
  * writes, adding a piece and logging a service. Each form has to be opened first, since opening
  * checks the right and keeps the rights, and for a service also the equipment's id, that the later
- * write uses. The rows are rebuilt whole whenever the provider reports a change.
+ * write uses. The rows are rebuilt whole whenever the provider reports a change, and again once
+ * the next service date among them has passed.
  */
 #include "features/compliance/screens/equipment_screen_model.h"
 
@@ -16,8 +17,50 @@
 #include "features/compliance/screens/register_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
+// Shows the list again once the next service date in it has passed, which no change of the list
+// reports. The page is its parent, so a waiting call is cancelled when the page goes.
+class DueRefresher : public QObject
+{
+public:
+    // `show` shows the list and returns it; empty while there is none to show.
+    DueRefresher(Clock& clock, std::function<QList<EquipmentModel>()> show, QObject* parent)
+        : QObject(parent), m_clock(clock), m_show(std::move(show)) {}
+
+    void refresh()
+    {
+        // Read before the rows are made, so a date that passes meanwhile still gets its call.
+        const qint64 shownAt = m_clock.nowMilliseconds();
+        const QList<EquipmentModel> shown = m_show();
+        std::optional<qint64> next;
+        for (const EquipmentModel& equipment : shown) {
+            if (!equipment.nextServiceDue)
+                continue;
+            const qint64 due = equipment.nextServiceDue->millisecondsSinceEpoch();
+            if (due >= shownAt && (!next || due < *next))
+                next = due;
+        }
+        m_alarm.reset();
+        if (!next)
+            return;
+        // One millisecond more, since a service is overdue only past its date.
+        const std::chrono::milliseconds wait(*next - shownAt + 1);
+        m_alarm = m_clock.callAfter(std::min(wait, longestWait), [this] { refresh(); });
+    }
+
+private:
+    // A date months ahead is waited for in steps, so no delay grows too long for a timer.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    Clock& m_clock;
+    std::function<QList<EquipmentModel>()> m_show;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
+
 QCoro::Task<> createdEquipment(const EquipmentService* service, EquipmentModel equipment, RoutePermissionState rights)
 {
     co_await service->createEquipment(std::move(equipment), rights);
@@ -33,7 +76,7 @@
 }  // namespace
 
 // The clock is needed for the overdue flag, which is settled when the row is made and isn't worked
-// out again until the list is shown anew.
+// out again until the list is shown anew; `DueRefresher` sees to that when a service date passes.
 EquipmentRow EquipmentRow::of(const EquipmentModel& equipment, const Clock& clock)
 {
     EquipmentRow row;
@@ -77,10 +120,17 @@
         return;
     followRights(*services);
     m_list = services->get<ProviderScope>().watch<EquipmentProvider>();
-    connect(m_list.get(), &ProviderBase::changed, this, &EquipmentScreenModel::showEquipment);
+    auto* refresher = new DueRefresher(
+        services->get<Clock>(),
+        [this] {
+            showEquipment();
+            return status() == Status::Ready ? m_list->value() : QList<EquipmentModel>();
+        },
+        this);
+    connect(m_list.get(), &ProviderBase::changed, this, [refresher] { refresher->refresh(); });
     // Shows the state the provider has now; the connection above reports just the changes after
     // it.
-    showEquipment();
+    refresher->refresh();
 }
 
 void EquipmentScreenModel::showEquipment()
